A name or value in the grid that is wider than its column is cut off, and a name or a read-only value cannot be opened to read the rest. Resting the mouse on such a cell should show its whole displayed text, so operators can check long settings without resizing the dialog.

CSQLGridDelegate is described purely as the source of the value cell's editor, and it does nothing for a reader who only wants to see a cell. Help events fall through to the base class, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so a text that does not fit its column stays cut off. Opening the editor helps only where the cell is writable, and even there it is an odd way to read a value.

The simplest alternative is to answer Qt::ToolTipRole in the model. The model does not know column widths, however, so every short value would get a tip repeating what is already on screen. The delegate's helpEvent receives the cell's rectangle in option.rect, and sizeHint gives the width the text needs, so the comparison belongs there. If the text fits, the event goes on to QStyledItemDelegate as it does now. The class comment has to mention the tip as well, and QHelpEvent and QToolTip need their includes.

Take a column 150 pixels wide and a name whose size hint is 300 pixels. At present, resting the mouse on it brings up no text from the delegate; with the override, 300 is greater than 150 and the full name appears. A name needing 90 pixels still takes the base class path. QToolTip guesses whether a string is rich text, so a stored value such as <b>x</b> would lose its tags. Escaping the text and wrapping it in a span makes it appear literally, and it also lets a long tip wrap onto several lines. Runs of spaces collapse in such a tip, which I accept.

I read Qt::DisplayRole rather than the edit text, so the tip repeats only what the cell itself displays. A password cell should therefore give at most its mask characters, and a check cell, which probably has no display text, gives no tip. A test should send a QHelpEvent over a long value and expect its text, do the same over a short value and expect no tip, and include a value containing angle brackets.

@@ -20,11 +20,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -33,13 +35,28 @@
 constexpr int kRowHeight = 21;
 
 // The value cell's editor by kind: a choice-only list for L, a masked line
-// for P, digits for N, a plain line otherwise.
+// for P, digits for N, a plain line otherwise. In both columns it also shows
+// a text that is cut off as a tool tip.
 class CSQLGridDelegate : public QStyledItemDelegate
 {
 public:
     CSQLGridDelegate(const CSQLGridModel* model, QObject* parent)
         : QStyledItemDelegate(parent), m_model(model)
     {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The displayed text, so a password cell gives no more than its mask here either.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that a value with markup is shown literally and a long one wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
